A save dialog's file type can contradict the file name. The dialog starts on its first file type even when the start name or the default suffix belongs to another one. If the user types a name with another type's suffix, the caller is still told the type in the box, so text can be written into a ".csv" file. In save dialogs, the start type and its suffix should fit the start name, or failing that the default suffix. The reported type should fit the accepted name. "All Files", unlisted suffixes, open dialogs and the returned path should stay as they are.

A save request carries three things that say what kind of file is wanted: the start name, the default suffix and the list of file types. The present code passes these to QFileDialog without relating them to each other. It sets the name filters and then sets request.defaultSuffix, but it selects no file type there. QFileDialog therefore starts on the first entry, whatever the name or the suffix says.

The same gap exists at the end. Once the dialog is accepted, run looks up dialog.selectedNameFilter() among the name filters and writes that position to request.filterIndex. It never compares the type with the path it returns. A caller that picks its output format from filterIndex can therefore write one format under the other format's suffix. The line trace command, the teletext viewer and the file and transfer commands all ask for names through saveFileName, though I still have to check which of them use the index.

Take a request with the types "Text Files (*.txt)" and "CSV Files (*.csv)", the default suffix "csv" and no start name. Today the dialog starts on the text type while its default suffix is "csv". If the user types "trace" and accepts, Qt completes the name to "trace.csv", and filterIndex receives 0, the text type. With the new code the text type does not accept ".csv", so the dialog starts on the CSV type and filterIndex receives 1.

The second example uses the same types with the default suffix "txt". The user leaves the text type selected and types "trace.csv". Today the path ends in "trace.csv" and filterIndex is 0. With the new code the accepted name is checked against the selected type, "*.txt" does not match, and the CSV type does, so filterIndex becomes 1. The returned path is the same in both versions.

I considered correcting the name instead of the type, for example by turning "trace.csv" into "trace.txt" after the dialog closes. That would be unsafe, because saveFileName promises to ask before overwriting, and Qt asks about the name it accepted. A name changed afterwards could replace an existing file without a question. The suffix the user typed is also a deliberate statement, so the type should give way to the name.

One rule can serve both ends. typeForName takes the list of types, a name and the current type. It keeps the current type when that type accepts the name, otherwise it returns the first type that does, and it falls back to the current type when none fits. Because the current type is tried first, a suffix listed by two types never moves the dialog away from a type that already fits.

"All Files" needs care in this rule. Its pattern accepts every name, so when it is the current type it stays, and a caller that treats it specially still gets its index. It must not be a target of the search, though, because an unlisted name such as "trace.dat" would then switch from the text type to "All Files". I therefore skip candidates for which suffixOfFilter yields no suffix. "trace.dat" keeps the current type, as it does today.

For the matching itself I use QDir::match on the patterns of the type. It understands wildcards and ignores case, so "TRACE.CSV" counts as a CSV name. It has to be given the bare file name, because a wildcard star does not cross a directory separator and selectedFiles returns full paths. QFileInfo::fileName provides that and also leaves a lone ".csv" intact, which lets me test a default suffix as if it were a name.

The patterns have to be read out of the parentheses of a name filter, and suffixOfFilter already contains that parsing. I move it into patternsOfFilter so that there is only one reading of the format. The split keeps empty parts on purpose, so the first pattern is the same string that section(' ', 0, 0) gives today. A filter without parentheses gives an empty list, value(0) is then empty, and the function still returns its fallback.

When the dialog is prepared, the rule runs twice: first with the default suffix, starting from the first type, then with the start name, starting from that result. The start name therefore wins, and an unlisted or empty start name leaves the type that the default suffix gave. I take the first type from nameFilters() rather than from selectedNameFilter(), because a native dialog may not report a selection before it is shown.

The default suffix has to move along when the start name changes the type. With the start name "trace.csv" and the default suffix "txt", the dialog now starts on the CSV type. If "txt" stayed, a user who replaces the name with "other" would get "other.txt". So the suffix is taken from the new type in exactly that case. Otherwise request.defaultSuffix is used unchanged, even when no type lists it, and a request without a default suffix still gets none.

The type has to be selected before the start name is set. Qt's own save dialog can rewrite the suffix of the name in its field when the type changes, and it uses the first pattern of the type. A name such as "a.txt" under "Lists (*.lst *.txt)" could then turn into "a.lst". Making the selection right after the name filters avoids this. Open dialogs skip the whole step, and run reports the chosen type for them as before.

Tests can pin most of this through prepare in AcceptSave mode: the selected type and default suffix for a start name of the second type, for a default suffix of the second type, for an unlisted start name and for a list that begins with "All Files". An AcceptOpen case should still start on the first type with the requested suffix. Existing checks on suffixOfFilter should hold unchanged. The index reported after acceptance needs a dialog that is really run, so that test has to drive the modal dialog, for instance from a timer.

@@ -5,13 +5,19 @@
  * setNextFileName appends to the queue, and each dialog takes one entry in first-in, first-out
  * order. A queued entry takes precedence over the prompter's non-interactive switch, which turns
  * any dialog without a queued entry into a cancel.
+ * In a save dialog the file type and the file name are kept in agreement: prepare starts the dialog
+ * on the type that fits the start name or the default suffix, and run reports the type that fits
+ * the name the user accepted.
  */
 #include "gui/app/file_dialogs.h"
 
 #include "core/app/file_filter.h"
 #include "gui/app/gui_prompter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <deque>
 
@@ -46,6 +52,35 @@
     return false;
 }
 
+// The patterns in the last parenthesised group of a name filter: "Lists (*.lst *.txt)" gives
+// "*.lst" and "*.txt". A name filter without parentheses has none.
+QStringList patternsOfFilter(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close <= open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// True when one of the file type's patterns matches the file name in path, in either case. The
+// directory is left out, since a star does not match across a separator.
+bool acceptsName(const QString& nameFilter, const QString& path) {
+    return QDir::match(patternsOfFilter(nameFilter), QFileInfo(path).fileName());
+}
+
+// The file type that fits the file name in path: the current one if it accepts the name, or else
+// the first of types that does. The current type also stays when no type fits. A type without a
+// suffix of its own ("All Files") accepts any name, so it may stay but is never switched to.
+QString typeForName(const QStringList& types, const QString& path, const QString& current) {
+    if (acceptsName(current, path))
+        return current;
+    for (const QString& type : types) {
+        if (!suffixOfFilter(type, QString()).isEmpty() && acceptsName(type, path))
+            return type;
+    }
+    return current;
+}
+
 QString run(QWidget* parent, const Request& request, QFileDialog::AcceptMode mode) {
     // Recorded before the queue is consulted, so lastRequest also reports dialogs answered from
     // the queue.
@@ -58,11 +93,18 @@
     // An empty result means cancel, whether the user cancelled or nothing was selected.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // The chosen type's position among the name filters, or -1 if indexOf finds no match.
-    if (request.filterIndex != nullptr)
-        *request.filterIndex =
-            static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    if (request.filterIndex != nullptr) {
+        const QStringList types = dialog.nameFilters();
+        QString type = dialog.selectedNameFilter();
+        // A name typed with another type's suffix decides the type. The name itself stays, because
+        // it is the one the overwrite question was asked for.
+        if (mode == QFileDialog::AcceptSave)
+            type = typeForName(types, path, type);
+        // The type's position among the name filters, or -1 if indexOf finds no match.
+        *request.filterIndex = static_cast<int>(types.indexOf(type));
+    }
+    return path;
 }
 
 } // namespace
@@ -71,12 +113,8 @@
 // gives "*.lst" and so "lst". "All Files (*.*)" gives "*", which contains a star and falls back. A
 // name without parentheses also falls back.
 QString suffixOfFilter(const QString& nameFilter, const QString& fallback) {
-    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
-    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
-    if (open < 0 || close <= open)
-        return fallback;
-    const QString first =
-        nameFilter.mid(open + 1, close - open - 1).section(QLatin1Char(' '), 0, 0).trimmed();
+    // Empty when the name filter has no patterns, which the next check turns into the fallback.
+    const QString first = patternsOfFilter(nameFilter).value(0).trimmed();
     if (!first.startsWith(QStringLiteral("*.")))
         return fallback;
     const QString suffix = first.mid(2);
@@ -96,8 +134,25 @@
     // dialog's own filters untouched.
     if (!filters.isEmpty())
         dialog.setNameFilters(filters.split(QStringLiteral(";;")));
+    QString startSuffix = request.defaultSuffix;
+    if (mode == QFileDialog::AcceptSave) {
+        // The start name decides the type the dialog starts on; the default suffix decides when
+        // there is no start name or no type lists its suffix.
+        const QStringList types = dialog.nameFilters();
+        const QString first = types.value(0);
+        const QString bySuffix =
+            typeForName(types, QLatin1Char('.') + request.defaultSuffix, first);
+        const QString start = typeForName(types, request.fileName, bySuffix);
+        // A type chosen by the start name brings its own suffix for a name typed without one.
+        if (start != bySuffix)
+            startSuffix = suffixOfFilter(start, request.defaultSuffix);
+        // Selected before the start name is set, since a change of type may rewrite the suffix of
+        // a name already in the dialog.
+        if (start != first)
+            dialog.selectNameFilter(start);
+    }
     if (!request.defaultSuffix.isEmpty()) {
-        dialog.setDefaultSuffix(request.defaultSuffix);
+        dialog.setDefaultSuffix(startSuffix);
         // A name typed without a suffix takes the suffix of the file type
         // chosen, so a CSV export never lands in a ".txt" file.
         const QString fallback = request.defaultSuffix;
